The test for a dragged box touching a connection depends on rounding when the connection is upright, level or almost level. On an upright line, a box exactly half its width away touches near one end and misses near the other. A box centred on an almost level line can be missed altogether. For such lines the answer should depend only on distance, with both ends still counting as inside. If the two ends coincide, only a box centred on that point should touch. Connection directions and arrow heads should share the same direction calculation and keep their present shape and corner order.

boxTouchesSegment asks a simple question: how far is c from the line through a and z, and does the foot of the perpendicular lie between the ends? It answers through slopes. It takes m from slopeOfLineBetweenPointAndPoint, takes -1.0 / m for the perpendicular, works out two intercepts and intersects the lines. For ordinary diagonals this works well. The trouble is that the directions a connection most often has on a canvas that snaps boxes to a grid, upright and level, are the ones a slope describes worst.

The slope function never returns zero or infinity. For equal y it replaces dy with 1e-7f, and for equal x it divides dy by 1e-6. An upright line is therefore treated as one that leans slightly about its middle. The lean is tiny, but the distance is compared with half exactly, and a box on the grid can easily sit exactly half its width from a line.

An upright line shows the effect clearly. With a at (0, 0), z at (0, 100) and half 16, m is -1e8. A box centred at (16, 30) gets a foot at x of about 2e-7, so its distance is slightly under 16 and it touches. A box centred at (16, 70) gets a foot at about -2e-7, so its distance is slightly over 16 and it misses. Both are exactly 16 from the line, and the answer should not depend on which half of the line they are beside.

Level lines fail in a different way. With a at (0, 0), z at (100, 0) and c at (50, 16), the perpendicular slope is about 1e9 and b2 is about -5e10. Doubles of that size are 2^-17 apart, about 7.6e-6, so fy comes out either as exactly 0 or at least 7.6e-6 away from it. The slack is only 1e-6. Whether the foot counts as lying on the line is then decided by how one product happens to round.

Almost level lines are worse, because the replacement for a zero dy does not apply to them. Take a at (0, 0.3) and z at (100, 0.1 + 0.2), whose y values differ by about 5.6e-17 as doubles. The perpendicular slope is about -1.8e18, and for c at (50, 0.3) b2 is about 9e19, where adjacent doubles are 16384 apart. fy can then only be 0 or thousands away, and neither is within 1e-6 of 0.3. A box whose centre is on the line is refused. Snapping keeps the fractional part of a coordinate, so differences of this kind between two centres are quite possible.

Raising the slack would not solve this. The error grows with the coordinates and with the flatness of the line, so no fixed tolerance fits, and a generous one would accept boxes beyond the ends. Special cases for dx == 0 and dy == 0 would repair exactly upright and exactly level lines but leave the almost level ones broken. I prefer a calculation in which no direction is special.

That calculation is already half present, since connectionDirection returns a unit vector. If u is the unit vector from a to z, the dot product of c - a with u is the position along the line, and the cross product is the signed distance from it. Neither needs a division by a coordinate difference that may vanish; the only divisor is the length of the segment. I will put this into a small file-local function that expresses a vector in the frame of u, next to one that normalises a vector.

With that, the upright example has u equal to (0, 1). For (16, 30) the across value is -16 and the along value is 30; for (16, 70) they are -16 and 70. The distance is exactly 16 in both cases, which is not greater than half, so both touch. In the almost level example the along value is 50 and the across value is 0 to within rounding, so that box touches too. The diagonal case with ends (0, 0) and (10, 10) and c at (6, 4) still gives a distance of about 1.41, and the foot is about 7.07 along a line of length about 14.14.

The ends stay inclusive. I keep the 1e-6 slack but apply it to the position along the line, from -slack to length + slack. It is still needed, because normalising a diagonal can put a box that is level with an end a last-digit error beyond it. On diagonals the tolerance now runs along the line rather than along each axis, a difference of the order of 1e-6 that does not matter on a canvas. The comparison with half stays exact, so a diagonal line at exactly half can still round either way in the last digit.

Coinciding ends need a decision, because there is no direction to normalise. At present dy becomes 1e-7f and is divided by 1e-6, which gives a slope of about 0.1. With both ends at (0, 0) and half 16, a box at (-1, 10) therefore touches while one at (10, 0) does not, and that follows from nothing in the geometry. I will accept only a box centred on the point itself, within the same slack. This keeps the result for a box on the point and for boxes straight beside or above it, and it removes the arbitrary slanted direction.

connectionDirection can use the same normalising function. Its branch for equal x covers two cases: truly upright lines, where dividing by the length already yields exactly 1 or -1, and equal points, which must keep giving (0, -1). So the function takes the vector to return when there is no length. CanvasRenderer uses this direction to place the arrow head, so its values have to stay as they are.

The arrow heads reach a direction in yet another way, through atan2 and then cosine and sine, once in a QTransform and once in a loop. Turning fixed corners by the unit vector needs no angle at all. A triangle of circumradius 1 has its corners at (1, 0) and (-0.5, ∓√3/2), in the clockwise order both functions use today. The path function can then take its corners from triangleCorners, so the two cannot drift apart, and QTransform is no longer needed. When a equals f, atan2 gives 0 and the triangle points right; I pass (1, 0) as the fallback to keep that. The corners can differ from the present ones only by rounding.

slopeOfLineBetweenPointAndPoint stays as it is, since it is public and the tests pin its values. I will add a comment saying why the collision test does not use it, so that nobody brings it back there. polygonWithSides also keeps its code, and its comment gains a pointer to the fixed corners, because its three-sided result has to match them.

Tests should pin the upright pair (16, 30) and (16, 70) with half 16, both touching, and the same distance beside a level line at several x positions. They should include the almost level line with 0.3 against 0.1 + 0.2, boxes level with each end, and one clearly past an end that must miss. For coinciding ends, (0, 0) touches while (-1, 10) and (10, 0) do not. For the arrow heads, comparing the path's corners with triangleCorners within a small tolerance, including a equal to f, covers the shared shape and order.

@@ -1,18 +1,58 @@
 /*
  * Computes the canvas's rectangles, snapped coordinates, line ends and outlines from its arguments
  * alone, with no state kept between calls. With y growing upward, a rect's y() is its lower edge,
- * and subtracting from it moves below the box. The title functions build on titleBand(), the
- * connection functions on connectionDirection(), and both triangle functions give the same three
- * corners, one as a path and one as points. Callers flip the results to widget coordinates
- * themselves.
+ * and subtracting from it moves below the box. The title functions build on titleBand(). The
+ * connection line, its arrow heads and its collision test all work on unit vectors instead of
+ * slopes or angles, so that upright and level connections need no special treatment. Both triangle
+ * functions give the same three corners, one as a path and one as points. Callers flip the results
+ * to widget coordinates themselves.
  */
 #include "document/canvas/CanvasGeometry.h"
-
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Circumradius of an arrow head.
+constexpr double ArrowRadius = 6;
+
+// An arrow head of circumradius 1 that points along the x axis: the tip first, then clockwise with
+// y up. The back corners lie at 240 and 120 degrees.
+constexpr std::array<QPointF, 3> ArrowCorners{
+    QPointF(1, 0),
+    QPointF(-0.5, -std::numbers::sqrt3 / 2),
+    QPointF(-0.5, std::numbers::sqrt3 / 2),
+};
+
+double lengthOf(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The vector scaled to length 1. A vector of no length has no direction and gives the fallback.
+QPointF unitVector(QPointF v, QPointF fallback)
+{
+    const double length = lengthOf(v);
+    return length == 0 ? fallback : v / length;
+}
+
+// Expresses v in the frame whose x axis is the unit vector u: x() is the distance along u, y() the
+// distance to the left of it. For u (0, 1), the vector (16, 30) becomes (30, -16).
+QPointF inFrameOf(QPointF v, QPointF u)
+{
+    return QPointF(v.x() * u.x() + v.y() * u.y(), u.x() * v.y() - u.y() * v.x());
+}
+
+// The reverse of inFrameOf(): turns v by the angle between the x axis and the unit vector u. For
+// u (0, 1), the vector (1, 0) becomes (0, 1).
+QPointF turnedTo(QPointF v, QPointF u)
+{
+    return QPointF(v.x() * u.x() - v.y() * u.y(), v.x() * u.y() + v.y() * u.x());
+}
+
+} // namespace
 
 int CanvasGeometry::gridForBoxSize(double boxSize)
 {
@@ -122,6 +162,8 @@
     return a.united(b);
 }
 
+// The replaced zeros tilt level and upright lines a little. That is harmless in a slope to look at,
+// but not in a distance compared with an exact limit, so boxTouchesSegment() does without it.
 double CanvasGeometry::slopeOfLineBetweenPointAndPoint(QPointF p, QPointF q)
 {
     double dy = p.y() - q.y();
@@ -131,35 +173,32 @@
     return dx == 0 ? dy / 1e-6 : dy / dx;
 }
 
-// Drops a perpendicular from c to the line and tests its length against half, then tests that its
-// foot lies between the ends. For a (0, 0), z (10, 10) and c (6, 4) the slopes are 1 and -1, the
-// foot is (5, 5) and the distance about 1.41.
+// Splits the vector from a to c into a part across the line, tested against half, and a part along
+// it, which must end between a and z. For a (0, 0), z (10, 10) and c (6, 4) the distance across is
+// about 1.41, and the foot of the perpendicular is (5, 5), about 7.07 along a line of 14.14.
 bool CanvasGeometry::boxTouchesSegment(QPointF c, double half, QPointF a, QPointF z)
 {
-    const double m = slopeOfLineBetweenPointAndPoint(a, z);
-    const double perpendicular = -1.0 / m;
-    const QPointF mid = (a + z) / 2;
-    const double b1 = mid.y() - m * mid.x();
-    const double b2 = c.y() - perpendicular * c.x();
-    const double fx = (b2 - b1) / (m - perpendicular);
-    const double fy = perpendicular * fx + b2;
-    if (std::hypot(c.x() - fx, c.y() - fy) > half)
+    // The ends count as inside, and scaling to a unit vector can leave the foot a rounding error
+    // beyond them.
+    constexpr double slack = 1e-6;
+    const QPointF line = z - a;
+    const QPointF toBox = c - a;
+    const double length = lengthOf(line);
+    // Without a length there is no direction to measure across, and the only place on the line is
+    // the point itself.
+    if (length == 0)
+        return lengthOf(toBox) <= std::min(half, slack);
+    const QPointF local = inFrameOf(toBox, line / length);
+    if (std::abs(local.y()) > half)
         return false;
-    // The stand-in slopes of level and upright lines leave the foot a rounding error off
-    // the line's own coordinate; the ends count as inside.
-    constexpr double slack = 1e-6;
-    return std::min(a.x(), z.x()) - slack <= fx && fx <= std::max(a.x(), z.x()) + slack
-        && std::min(a.y(), z.y()) - slack <= fy && fy <= std::max(a.y(), z.y()) + slack;
+    return -slack <= local.x() && local.x() <= length + slack;
 }
 
 QPointF CanvasGeometry::connectionDirection(QPointF from, QPointF to)
 {
-    // Equal x is settled first, which also covers two equal points: they give (0, -1) instead of a
-    // division by zero.
-    if (from.x() == to.x())
-        return QPointF(0, to.y() > from.y() ? 1 : -1);
-    const QPointF d = to - from;
-    return d / std::hypot(d.x(), d.y());
+    // Two equal points count as a connection running downward. Equal x alone needs no care: the
+    // length is then the difference in y, and the division gives exactly 1 or -1.
+    return unitVector(to - from, QPointF(0, -1));
 }
 
 QLineF CanvasGeometry::connectionSegment(QPointF startCenter, QPointF endCenter, double boxSize)
@@ -178,7 +217,8 @@
     path.moveTo(1, 0);
     for (int k = 1; k < sides; ++k) {
         // The angle falls from a full turn, which makes the order clockwise with y up. Three sides
-        // give corners at 0, 240 and 120 degrees.
+        // give corners at 0, 240 and 120 degrees, which are those of ArrowCorners in the same
+        // order.
         const double theta = 2 * std::numbers::pi - k * 2 * std::numbers::pi / sides;
         path.lineTo(std::cos(theta), std::sin(theta));
     }
@@ -191,25 +231,23 @@
                                                                                      QPointF offset,
                                                                                      QPointF origin)
 {
-    const double angle = std::atan2(a.y() - f.y(), a.x() - f.x());
-    QTransform transform;
-    // QTransform applies the last call first: the unit triangle is scaled, then turned, then
-    // moved. Another order would scale or turn the offset too.
-    transform.translate(origin.x() + offset.x(), origin.y() + offset.y());
-    transform.rotateRadians(angle);
-    transform.scale(6, 6);
-    return transform.map(polygonWithSides(3));
+    // The offset only moves the centre; it is neither scaled nor turned with the triangle.
+    const std::array<QPointF, 3> corners = triangleCorners(a, f, origin + offset);
+    QPainterPath path;
+    path.moveTo(corners[0]);
+    path.lineTo(corners[1]);
+    path.lineTo(corners[2]);
+    path.closeSubpath();
+    return path;
 }
 
 std::array<QPointF, 3> CanvasGeometry::triangleCorners(QPointF a, QPointF f, QPointF centre)
 {
-    // The corners of polygonWithSides(3), clockwise from the tip, turned and scaled by 6.
-    const double angle = std::atan2(a.y() - f.y(), a.x() - f.x());
-    std::array<QPointF, 3> corners;
-    for (int k = 0; k < 3; ++k) {
-        const double theta = angle - k * 2 * std::numbers::pi / 3;
-        corners[size_t(k)] = centre + 6 * QPointF(std::cos(theta), std::sin(theta));
-    }
+    // Clockwise from the tip. With a and f equal the triangle points right.
+    const QPointF u = unitVector(a - f, QPointF(1, 0));
+    std::array<QPointF, 3> corners = ArrowCorners;
+    for (QPointF& corner : corners)
+        corner = centre + ArrowRadius * turnedTo(corner, u);
     return corners;
 }
 
